When the "background" shader is loaded, the shading pass gives it only the albedobuffer and colorLUT samplers. The "shading" shader gets the frame's parameters, screen size, camera, lights, shadow transform and all the pass's samplers. A background that reads a "p_" parameter or the screen size therefore sees zeros, and one that samples the normal or shadow buffer reads the wrong texture. Background pixels should be able to follow the frame just as lit pixels do. Give "background" the same inputs as "shading", and leave the single-quad path for data sets without it working as it does now.

The pass has two shaders when "background" is loaded, but it prepares only one of them. shadingPass makes the shading program current, attaches its uniform blocks, and sets the screen size, parameters, camera, lights, samplers and shadow transform on it. shadeSplitByDepth then switches to the background program and sets exactly two samplers on it, albedobuffer at 0 and colorLUT at 7, before drawing its quad.

Uniform values belong to a program, so nothing set on the shading program reaches the background program. After linking, a uniform without an initialiser is zero, and it stays zero until somebody sets it on that program. The textures themselves are shared, because they sit on units 0 to 5 and 7 whichever program draws. The background program simply has no way to know which unit holds which texture, apart from the two it is told about.

Take a frame whose parameters hold p_fade at 0.25, and a background shader that declares p_fade. Today setParameters runs on the shading program only, so lit pixels use 0.25 while background pixels use 0, and the two halves of one picture disagree along every silhouette. Once the background program gets the same parameters, both halves use 0.25. A sampler shows the same fault in another way: a background that declares normalbuffer leaves it at the default unit 0, which holds the geometry buffer's first entry, so it reads albedo. With the shared assignment it points at unit 1, where the normals are bound.

The smallest remedy would be one setParameters call beside the two setSampler calls. That would cover p_fade but leave the screen size, camera, lights, shadow transform and remaining samplers missing, and the pass would still describe its inputs in two places that can drift apart. I prefer a single helper, setPassInputs, which makes a shader current and gives it everything the pass offers. The values travel in a small PassInputs struct, so that shadeSplitByDepth does not grow five more arguments. The sampler names and their units move into one table, kPassSamplers, which the helper walks for either shader.

Giving a shader more than it declares should be harmless. Pipeline attaches a block only if the shader declares it, setParameters uploads only active uniforms, setSampler answers false for a missing sampler, and setMat4 ignores location -1. A background that declares only albedobuffer and colorLUT therefore keeps the same two units it has now, 0 and 7, and should draw the same pixels. I still have to check whether the background shader in the current data declares anything else, because its picture would then legitimately change.

Order matters, because these setters act on the program in use and the block functions work on pipeline.shader. The helper therefore calls use first and sets pipeline.shader next, before anything else. I call it immediately before each quad rather than preparing both shaders up front. The program sequence in the split path then becomes background, shading, instead of today's shading, background, shading. Shading is still prepared last, so pipeline.shader and the current program end up on it as they do now. pipeline.state has to be assigned before the helper runs, so that assignment stays in shadingPass, ahead of both branches.

The texture binds also stay in shadingPass, ahead of the branch, since they depend on no program and both quads sample the same units. The depth settings do not change either: the background quad still passes with GL_LEQUAL, the lit quad with GL_GREATER, and GL_LESS is restored afterwards. In the branch without "background", the shading shader goes through the same helper just before its quad, so it receives the same values as today, only after colorBuffer is bound instead of before.

The extra cost per frame should be small. Shader skips a uniform upload when the program already holds the value, and Pipeline skips writing a block whose bytes have not changed, so preparing the second shader with the same camera and lights does not write either buffer again. For a background without those uniforms, what remains is mostly name lookups, and Shader asks the GL for each location only once.

A test should load a background shader that outputs a p_ parameter, draw a frame with part of the view empty, and check that the empty pixels carry the parameter's value, 0.25 for instance, rather than 0. A second case should sample normalbuffer in the background and compare the result with the geometry buffer's second entry. A third should run a data set without "background" and confirm that its picture stays as it is, because that path also goes through the helper.

@@ -10,23 +10,58 @@
 
 namespace {
 
+// The samplers of the pass and the texture units shadingPass binds for them.
+struct PassSampler {
+    const char* name;
+    int unit;
+};
+constexpr PassSampler kPassSamplers[] = {{"albedobuffer", 0},   {"normalbuffer", 1}, {"positionbuffer", 2},
+                                         {"materialbuffer", 3}, {"depthbuffer", 4},  {"shadowbuffer", 5},
+                                         {"colorLUT", 7}};
+
+// What the shaders of the pass receive besides the textures.
+struct PassInputs {
+    Pipeline& pipeline;
+    const ParameterMap& parameters;
+    const Camera& viewer;
+    const std::vector<Light>& lights;
+    const glm::mat4& shadowTransform;
+};
+
+// Makes `shader` current, for the GL and the pipeline, and gives it every input of
+// the pass that it declares. The pipeline's state cache must be set.
+void setPassInputs(GLState& state, Shader& shader, const PassInputs& inputs)
+{
+    Pipeline& pipeline = inputs.pipeline;
+    shader.use(state);
+    pipeline.shader = &shader;
+    pipeline.bindTransformBlock();
+    pipeline.bindLightBlock();
+    pipeline.setScreenSize(&shader);
+    shader.setParameters(inputs.parameters);
+    pipeline.updateUniforms(inputs.viewer, inputs.lights);
+    for (const PassSampler& sampler : kPassSamplers) {
+        shader.setSampler(sampler.name, sampler.unit);
+    }
+    shader.setMat4(shader.getUniformLocation("shadowTransform"), inputs.shadowTransform);
+}
+
 // Draws the lit pixels with `shading` and the others with `background`, depth-
 // tested against a copy of the geometry buffer's depth. Both quads lie at depth 1,
 // the clear depth: equal to it only where no surface was drawn, greater than
-// every surface.
-void shadeSplitByDepth(GLState& state, ShadingTarget& target, Shader& shading, Shader& background, Mesh& quad)
+// every surface. Both shaders receive the same inputs.
+void shadeSplitByDepth(GLState& state, ShadingTarget& target, Shader& shading, Shader& background,
+                       const PassInputs& inputs, Mesh& quad)
 {
     target.copyDepthAndBind(state);
     state.enable(GL_DEPTH_TEST);
     state.depthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
-    background.use(state);
-    background.setSampler("albedobuffer", 0);
-    background.setSampler("colorLUT", 7);
+    setPassInputs(state, background, inputs);
     quad.drawWith(GL_TRIANGLES, state);
 
     glDepthFunc(GL_GREATER);
-    shading.use(state);
+    setPassInputs(state, shading, inputs);
     quad.drawWith(GL_TRIANGLES, state);
 
     glDepthFunc(GL_LESS);
@@ -46,36 +81,25 @@
     std::vector<Light>& lightList = lights != nullptr ? *lights : defaultLights;
 
     Pipeline& pipeline = *shadingPipeline;
-    shader->use(glState);
     pipeline.state = &glState;
-    pipeline.shader = shader;
-    pipeline.bindTransformBlock();
-    pipeline.bindLightBlock();
-    pipeline.setScreenSize(shader);
-    shader->setParameters(parameters);
-    pipeline.updateUniforms(viewer, lightList);
+    const PassInputs inputs{pipeline, parameters, viewer, lightList, *lightTransform};
 
-    static const char* const gbufferSamplers[] = {"albedobuffer", "normalbuffer", "positionbuffer",
-                                                  "materialbuffer", "depthbuffer"};
+    // On the units that kPassSamplers names.
     for (int unit = 0; unit < 5; ++unit) {
         geometryBuffer->bindTexture(unit, GL_TEXTURE0 + unit, glState);
-        shader->setSampler(gbufferSamplers[unit], unit);
     }
     shadowTarget->bindTexture(0, GL_TEXTURE5, glState);
-    shader->setSampler("shadowbuffer", 5);
     saturateLut->bindWith(GL_TEXTURE7, glState);
-    shader->setSampler("colorLUT", 7);
-
-    shader->setMat4(shader->getUniformLocation("shadowTransform"), *lightTransform);
 
     const auto& loaded = shaders.all();
     const auto background = loaded.find("background");
     if (background != loaded.end()) {
-        shadeSplitByDepth(glState, *shadingTarget, *shader, *background->second, *quad);
+        shadeSplitByDepth(glState, *shadingTarget, *shader, *background->second, inputs, *quad);
     } else {
         // A data set without "background": one quad over every pixel, untested.
         glState.disable(GL_DEPTH_TEST);
         colorBuffer->bindFramebuffer(glState);
+        setPassInputs(glState, *shader, inputs);
         quad->drawWith(GL_TRIANGLES, glState);
     }
     pipeline.state = nullptr;
